The file-dialog filter list reads pattern lists inconsistently. Adding "*.*" or "*" asks for the type name of a wildcard, so the fallback text is "* File" or just " File". A blank after the first pattern spoils the type lookup. In the Qt filter, a description such as "Images (*.bmp, *.gif)" repeats its patterns when the stored list is "*.bmp;*.gif". Entries whose first pattern matches every file should read "All Files", followed by the given patterns. Blanks around patterns should not matter. The Qt filter should show the patterns once when the description lists the same ones in the same order.

DescribeExtensions builds the text for an entry that has no description of its own. It takes everything before the first semicolon, looks for a dot after the last backslash or colon, and asks SHGetFileTypeName about "1." plus the extension. That works for "*.bmp;*.dib", but it treats a wildcard as if it were an extension, and it does not trim the pattern first.

With "*.*" the dot is at index 1 and the separator is -1, so the extension becomes "*". The lookup is then for "1.*", which probably names no type, and the fallback gives "* File (*.*)". With "*" there is no dot, so the extension is empty, the lookup is for "1.", and the fallback gives " File (*)" with a leading blank. Neither text tells a user that the entry shows every file. Both inputs should give "All Files" followed by the patterns in brackets, so "All Files (*.*)" and "All Files (*)".

The blank problem comes from the same lines. For "*.bmp ;*.dib" the first section is "*.bmp " and the extension is "bmp " with a trailing blank. The lookup for "1.bmp " probably fails, and the fallback then contains two blanks before "File". GetQtFilter already trims its patterns, so the same list is read in two ways within one class. I want one function that splits a pattern list, and both places should use it.

That function, DialogPatterns, splits at semicolons, trims each part, drops the parts that are empty, and writes "*.*" as "*". These are the steps that GetQtFilter performs now, with one small difference. Today empty parts are skipped before trimming, so a part that holds only a blank survives as an empty string and leaves a double blank in the joined result. Testing after the trim removes it: "*.a; ;*.b" becomes "*.a *.b" with a single blank between the two patterns.

In DescribeExtensions I take the first entry of that list with value(0), which gives an empty string when the list has no patterns. An empty input therefore still follows the path it follows today, with an empty extension. A list that starts with a semicolon does change: its first real pattern now names the type, where today the empty part before the semicolon does. That fits the idea that empty parts carry no meaning.

The test for a match-everything pattern looks at the part after the separator, not at the whole pattern. A pattern such as "C:\pics\*.*" therefore also reads as "All Files", although DialogPatterns leaves it as written because only an exact "*.*" is rewritten. This is why the test has to accept both "*" and "*.*". The patterns in the brackets stay exactly as the caller gave them, because GetFilter and a caller reading the description should see the original list. I write "All Files" in English because the existing fallback word "File" is fixed English text as well.

I considered going further and letting a wildcard anywhere in the list decide the description, so that "*.bmp;*.*" would also become "All Files". I decide against it. The comment in the function says that the first pattern alone names the type, and callers may order their lists with that in mind. A lookup that moves on to the second pattern when the first is unknown would break the same rule, so I leave that out too.

The third problem is in GetQtFilter. It removes a trailing bracket from the description only when that bracket holds the stored pattern text character for character. A description "Images (*.bmp, *.gif)" with the patterns "*.bmp;*.gif" does not match, so the entry becomes "Images (*.bmp, *.gif) (*.bmp *.gif)". In the same way "All files (*)" with "*.*" becomes "All files (*) (*)". The wanted results are "Images (*.bmp *.gif)" and "All files (*)".

I keep the exact comparison as the first step, because it also handles patterns that themselves contain blanks, commas or brackets. Only when it fails does WithoutListedPatterns look at the last bracket. It turns commas and blanks into semicolons, runs the text through DialogPatterns, and compares the result with the patterns of the entry. The comparison is strict about order and letter case, so a bracket that says something else is kept. "Images (old)" or "Bitmaps (*.bmp)" over a longer list loses nothing.

Two cases need care in that second step. If the entry has no patterns, an empty bracket must not count as a match, so the function returns the description as it is. If the bracket starts at index 0, removing it would leave an entry without any name, so the description is kept there as well. The exact comparison runs before both checks, and what it removes today it still removes.

Existing callers should see no difference for ordinary entries. The palette dialog adds "*.pal;*.act;*.gpl;*.png;*.bmp;*.gif" with the description "Palettes", which has no bracket, so its Qt filter is still "Palettes (*.pal *.act *.gpl *.png *.bmp *.gif)". The comments on Add and AddDescribed need a touch, since a description made by Add does not always come from the shell, and AddDescribed should say what happens to a trailing bracket.

A test should pin "All Files (*.*)" for Add with "*.*" and the matching Qt entry "All Files (*)". It should check that "*.bmp ;*.dib" gets the same type name as "*.bmp;*.dib", compared up to the bracket, because the name itself depends on the type database. For the Qt filter it should cover the comma-separated description, "All files (*)" over "*.*", and a bracket listing different patterns, which must remain.

@@ -570,14 +570,33 @@
 
 namespace {
 
-// The type name the shell gives the first pattern's extension, then the
-// patterns in brackets.
+// The patterns of a list separated by semicolons, in order: blanks around a pattern are removed,
+// empty patterns are dropped, and "*.*" is written "*", as the Qt filter needs it.
+QStringList DialogPatterns(const QString& AExtensions) {
+  QStringList result;
+  const QStringList parts = AExtensions.split(u';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    if (pattern == u"*.*")
+      result << QStringLiteral("*");
+    else
+      result << pattern;
+  }
+  return result;
+}
+
+// The type name the shell gives the first pattern's extension, or "All Files"
+// when that pattern matches every name, then the patterns in brackets.
 QString DescribeExtensions(const QString& AExtensions) {
   // Only the first pattern names the type, and its dot must come after any backslash or colon, so
   // a dot in a folder name is not taken. E.g. "*.bmp;*.dib" gives extension "bmp", the shell's
   // type name for "1.bmp" or else "BMP File", then " (*.bmp;*.dib)".
-  const QString pattern = AExtensions.section(u';', 0, 0);
+  const QString pattern = DialogPatterns(AExtensions).value(0);
   const qsizetype separator = std::max(pattern.lastIndexOf(u'\\'), pattern.lastIndexOf(u':'));
+  // A wildcard is no extension to look up. "*.*" is still possible here, after a folder.
+  const QString name = pattern.mid(separator + 1);
+  if (name == u"*" || name == u"*.*") return QStringLiteral("All Files (") + AExtensions + u')';
   const qsizetype dot = pattern.lastIndexOf(u'.');
   QString extension = dot > separator ? pattern.mid(dot) : QString();
   if (extension.startsWith(u'.')) extension.remove(0, 1);
@@ -587,6 +606,23 @@
   return typeName + QStringLiteral(" (") + AExtensions + u')';
 }
 
+// ADescription without the brackets at its end when they list the patterns of AExtensions; any
+// other description comes back unchanged.
+QString WithoutListedPatterns(const QString& ADescription, const QString& AExtensions) {
+  // The list exactly as stored comes first: its patterns may contain blanks, commas or brackets.
+  const QString suffix = QStringLiteral(" (") + AExtensions + u')';
+  if (ADescription.endsWith(suffix)) return ADescription.left(ADescription.size() - suffix.size());
+  const QStringList patterns = DialogPatterns(AExtensions);
+  const qsizetype open = ADescription.lastIndexOf(u'(');
+  // Brackets at the very start are the whole description and stay.
+  if (patterns.isEmpty() || open <= 0 || !ADescription.endsWith(u')')) return ADescription;
+  // People also separate the patterns with commas or blanks, e.g. "Images (*.bmp, *.gif)".
+  QString listed = ADescription.mid(open + 1, ADescription.size() - open - 2);
+  listed.replace(u',', u';');
+  listed.replace(u' ', u';');
+  return DialogPatterns(listed) == patterns ? ADescription.left(open).trimmed() : ADescription;
+}
+
 }  // namespace
 
 // Every indexed accessor checks here first; the message shows the bad index.
@@ -596,7 +632,7 @@
 }
 
 // A placeholder description is appended first so both lists hold the new index before SetExtension
-// fills in the shell's description.
+// fills in the one DescribeExtensions makes.
 int TvelShellFilterArray::Add(const QString& AExtensions) {
   FExtensions << AExtensions;
   FDescriptions << QString();
@@ -605,7 +641,8 @@
   return index;
 }
 
-// The description is kept as given, with no shell lookup.
+// The description is kept as given, with no shell lookup; brackets at its end that list the same
+// patterns are left out only in GetQtFilter, which writes its own.
 int TvelShellFilterArray::AddDescribed(const QString& AExtensions, const QString& ADescription) {
   FExtensions << AExtensions;
   FDescriptions << ADescription;
@@ -640,21 +677,14 @@
 
 // Each entry becomes its description plus space-separated patterns in brackets, entries joined by
 // ";;"; "*.*" becomes "*" and empty patterns are dropped, e.g. "All (*.*)" with "*.*" gives "All
-// (*)".
+// (*)", and "Images (*.bmp, *.gif)" with "*.bmp;*.gif" gives "Images (*.bmp *.gif)".
 QString TvelShellFilterArray::GetQtFilter() const {
   QStringList entries;
   for (int i = 0; i < Count(); ++i) {
-    QStringList patterns = FExtensions[i].split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == u"*.*") pattern = QStringLiteral("*");
-    }
     // Qt reads the patterns from the last brackets of an entry, so a
     // description that already ends with the patterns in brackets loses them.
-    QString description = FDescriptions[i];
-    const QString suffix = QStringLiteral(" (") + FExtensions[i] + u')';
-    if (description.endsWith(suffix)) description.chop(suffix.size());
-    entries << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    const QString description = WithoutListedPatterns(FDescriptions[i], FExtensions[i]);
+    entries << description + QStringLiteral(" (") + DialogPatterns(FExtensions[i]).join(u' ') + u')';
   }
   return entries.join(QStringLiteral(";;"));
 }
